The chart confirmation rows leave several wrong verdicts undetected. They never try a zoom, pan or pinch that went the opposite way, and they check those three against a single earlier viewport. Another instrument, instance or owner is tried only for the magnet command. A finished drawing whose id and hash sit on different drawn objects goes untested, as does a cancel that is still available. Please cover these cases, along with viewport changes painted too early and expectations or indicator settings met only in part. A wrong confirmation would tell the assistant that a command worked when it did not.

The test compares the verdict of `TovraNative::confirmed` with a `reached` value for each row, always passing the same `before`. The table has good rows for commands that worked and for commands that did nothing. It is thin where a command did something, but the wrong thing. That matters because a false confirmation is worse than a late one: the header documents false as "not yet", so a caller can look again, whereas true ends the question.

The viewport commands show the gap best. The table has a zoom in to a narrower span, a zoom in whose span stayed the same, and a zoom out to 80 to 170. An implementation that accepted any changed span would satisfy all three. The pan rows have the same hole, since one moves by the right amount, one does not move and one changes the span. The pinch rows at scale 1.5 contrast the correct span of 40 with an unchanged span of 60.

The cheapest remedy is to swap results between opposite commands. A zoom in that ends at 80 to 170 has a span of 90 against the earlier 60, so it must be refused. A zoom out that ends at 110 to 150 has a span of 40 and must be refused too. Both viewports already confirm the opposite command, so nothing but the direction can explain the refusal.

For pan I add a negative fraction. With `before` at 100 to 160, a fraction of -0.25 asks for 15 to the left, which gives 85 to 145. That is the same arithmetic as the existing quarter pan, with the sign reversed. The same viewport then serves as a wrong answer to the positive quarter, and 115 to 175 as a wrong answer to the negative one. I leave out a pan that goes the right way but by the wrong distance, because the allowed tolerance still has to be checked in the implementation.

Pinch works by division, so a scale of 0.5 turns a span of 60 into 120, for which 70 to 190 is a fair result. A scale of 1.5 that ends at 85 to 175 has widened to 90, and a scale of 0.5 that ends at 110 to 150 has narrowed to 40. Both are refusals whether the check is exact or looks only at direction, so these rows do not depend on how strict the comparison is.

A viewport result also has to come from a paint later than the plan. The comment under `before` says that sequence 5 and epoch 11 are both one past the plan, so that the viewport alone decides. The new rows use the other side of that statement: they pass 10 as the third argument of `viewAfter`, with the viewport that would otherwise confirm. A zoom in to 110 to 150 at epoch 11 is confirmed, and at epoch 10 it must not be. I do the same for pan and pinch.

The fixed third argument is a separate weakness. If `confirmed` somehow measured against 100 to 160 by another route, or compared with the wrong object, a table with one baseline could hardly tell. I therefore want a small table, `earlierViewport`, in which each row brings its own earlier observation. A new helper, `viewBefore`, builds it at sequence 4 and epoch 10, and `before` becomes `viewBefore(100, 160)`, which is the same object as today.

One example shows what this table gives. The target is a pinch with scale 1.5 and the later viewport is 110 to 150. Against `before`, the span goes from 60 to 40 and the verdict is true. Against an earlier viewport of 110 to 150, the span is 40 on both sides and the verdict must be false. Target and later observation are identical in the two rows, so only the earlier one can separate them. The opposite check is a zoom out from 115 to 145, whose span of 30 makes 110 to 150 a valid result.

I considered adding an `earlier` column to the main table instead. That would make every existing row stream one more value, although most of them do not concern the viewport at all. A second table with four columns keeps the long one readable and leaves its rows as they are. The opening comment has to change with it, because it says that one earlier observation is used throughout.

Identity needs a different shape. The rows for another instrument, instance or owner use the magnet command, while an indicator change, a zoom, a finished drawing or a cancel could each be handled on a path of its own. Writing three more rows per command would be long and easy to get wrong. `chartIdentity` instead lists seven pairs that are confirmed, and its test function first verifies that they are. It then replaces `instrumentKey`, `instanceId` and `ownerBindingHash` one at a time and expects a refusal each time. The initial positive check matters, because without it a broken pair would pass all the refusals for the wrong reason.

The expected state deserves a few rows of its own. The rows for an absent or false `snap` use an expectation with one member, so they cannot show whether a second member is compared. An expectation of both `snap` and `range` fills that in: it is met when both are shown, and refused when `range` is "1m" or missing. Another row has a sequence of 9 and a paint epoch of 15, which must still confirm, since the plan sets a lower bound and not an exact successor. For indicators, the requested settings placed under RSI must not confirm MA, and neither must an MA entry that lacks `color`.

For finished drawings, the most useful new row separates id from hash. Today's refusal has a single drawn object with the right id and the hash "x". A check that looked for the id on any object and the hash on any object would still refuse that, yet it would accept draft-7 with the wrong hash beside draft-8 with the right one. That pair must be refused, and so must an empty list of drawn objects. I also add a store whose last finished draft is a different one, and a store at revision 13 with 13 drawn, which satisfies a minimum of 12.

Cancelling has two interaction flags, and the existing comment says that both signs have to agree when the flags are present. The row next to it sets only `draftVisible`. Setting only `cancelAvailable` to true, with the cursor tool active, closes the other half. I leave a missing tool alone, since nothing in these rows settles what it should mean.

All of this stays within the test class and needs no new header. The extra functions are private slots, so Qt Test finds them and pairs each with its data function by name. No existing row changes its input or its verdict. What the tests should pin down is the meaning of a confirmation: the right chart, painted later than the plan, showing the requested effect in the requested direction. Where a verdict would depend on an unstated tolerance, I prefer to write no row at all.

@@ -2,9 +2,10 @@
  * Feeds pairs of a chart command target and a later chart observation to TovraNative::confirmed
  * and compares its verdict with the one written in each row. Small builders make a target and an
  * observation that agree on instrument, instance and owner, so a row changes just the part it is
- * about. Qt Test calls the data function first and then runs the test function once per row. One
- * earlier observation is the third argument throughout, so zooms, pans and pinches are measured
- * against its viewport.
+ * about. Qt Test calls each data function first and then runs its test function once per row.
+ * Zooms, pans and pinches are measured against the viewport of an earlier observation, the third
+ * argument: it is the same one throughout, except in earlierViewport, whose rows bring their own.
+ * chartIdentity writes no verdicts; it takes confirmed pairs and swaps one identity field at a time.
  */
 #include "support/test_registry.h"
 
@@ -55,8 +56,14 @@
     return with(target, "value", value);
 }
 
-// The baseline for the zoom, pan and pinch rows: a span of 60 at paint epoch 10.
-const QJsonObject before = chart(4, 10, QJsonObject{{"viewport", viewport(100, 160)}, {"activeTool", "cursor"}});
+// An earlier observation at the plan's own sequence and paint epoch.
+QJsonObject viewBefore(double start, double end)
+{
+    return chart(4, 10, QJsonObject{{"viewport", viewport(start, end)}, {"activeTool", "cursor"}});
+}
+
+// The baseline for the zoom, pan and pinch rows of chartControls: a span of 60 at paint epoch 10.
+const QJsonObject before = viewBefore(100, 160);
 
 // Sequence 5 and epoch 11 are both one past the plan, so the viewport alone is left to decide the
 // verdict.
@@ -119,6 +126,16 @@
                                        << chart(5, 11, snapped, {{"ownerBindingHash", QString(64, 'p')}}) << false;
         QTest::newRow("snap absent") << chartTargetExpecting("drawing:magnet", snap) << chart(5, 11, {{"range", "1y"}}) << false;
         QTest::newRow("snap false") << chartTargetExpecting("drawing:magnet", snap) << chart(5, 11, {{"snap", false}}) << false;
+        // The plan sets a lower bound, so a chart that has moved on by several paints still counts.
+        QTest::newRow("shown several paints later")
+            << chartTargetExpecting("drawing:magnet", snap) << chart(9, 15, snapped) << true;
+        // With two members expected, one of them being right is not enough.
+        QTest::newRow("both expected members shown")
+            << chartTargetExpecting("drawing:magnet", snapped) << chart(5, 11, snapped) << true;
+        QTest::newRow("one of two expected members differs")
+            << chartTargetExpecting("drawing:magnet", snapped) << chart(5, 11, with(snapped, "range", "1m")) << false;
+        QTest::newRow("one of two expected members absent")
+            << chartTargetExpecting("drawing:magnet", snapped) << chart(5, 11, snap) << false;
         // An empty expectation is not met by default, even by a fresh paint of the right chart.
         QTest::newRow("nothing expected") << chartTargetExpecting("chart:latest") << chart(5, 11, snapped) << false;
 
@@ -132,6 +149,13 @@
         QTest::newRow("indicator differing in one setting")
             << chartTargetExpecting("chart:configure-indicator", indicator)
             << chart(5, 11, {{"indicators", QJsonObject{{"MA", with(settings, "period", 21)}}}}) << false;
+        QTest::newRow("indicator lacking one setting")
+            << chartTargetExpecting("chart:configure-indicator", indicator)
+            << chart(5, 11, {{"indicators", QJsonObject{{"MA", with(settings, "color", QJsonValue::Undefined)}}}}) << false;
+        // The very settings asked for, but RSI has them and MA is not there.
+        QTest::newRow("settings under another indicator")
+            << chartTargetExpecting("chart:configure-indicator", indicator)
+            << chart(5, 11, {{"indicators", QJsonObject{{"RSI", settings}}}}) << false;
         QTest::newRow("indicator not shown") << chartTargetExpecting("chart:configure-indicator", indicator)
                                              << chart(5, 11, {{"indicators", QJsonObject()}}) << false;
 
@@ -141,6 +165,12 @@
         QTest::newRow("zoom in at the narrowest") << chartTargetExpecting("chart:zoom-in") << viewAfter(100, 160) << false;
         // From 80 to 170 is a span of 90, wider than 60.
         QTest::newRow("zoom out") << chartTargetExpecting("chart:zoom-out") << viewAfter(80, 170) << true;
+        // Each of these two viewports confirms the opposite zoom, so only the direction is wrong.
+        QTest::newRow("zoom in that widened") << chartTargetExpecting("chart:zoom-in") << viewAfter(80, 170) << false;
+        QTest::newRow("zoom out that narrowed") << chartTargetExpecting("chart:zoom-out") << viewAfter(110, 150) << false;
+        // The right viewport, but from a paint no later than the plan.
+        QTest::newRow("zoom in painted too early")
+            << chartTargetExpecting("chart:zoom-in") << viewAfter(110, 150, 10) << false;
         QTest::newRow("empty viewport") << chartTargetExpecting("chart:zoom-out") << viewAfter(80, 80) << false;
         QTest::newRow("viewport without an end")
             << chartTargetExpecting("chart:zoom-out") << chart(5, 11, {{"viewport", QJsonObject{{"start", 0}}}}) << false;
@@ -149,6 +179,15 @@
         // A quarter of the span of 60 is 15, so 100 to 160 becomes 115 to 175 with the span kept.
         QTest::newRow("pan") << chartTargetExpecting("chart:pan", {}, quarter) << viewAfter(115, 175) << true;
         QTest::newRow("pan that did not move") << chartTargetExpecting("chart:pan", {}, quarter) << viewAfter(100, 160) << false;
+        QTest::newRow("pan painted too early")
+            << chartTargetExpecting("chart:pan", {}, quarter) << viewAfter(115, 175, 10) << false;
+        // A negative fraction moves the other way by the same 15, from 100 to 160 to 85 to 145.
+        const QJsonObject quarterBack{{"fraction", -0.25}};
+        QTest::newRow("pan back") << chartTargetExpecting("chart:pan", {}, quarterBack) << viewAfter(85, 145) << true;
+        // Distance and span are right in both rows below; only the direction is not.
+        QTest::newRow("pan that went back") << chartTargetExpecting("chart:pan", {}, quarter) << viewAfter(85, 145) << false;
+        QTest::newRow("pan back that went forward")
+            << chartTargetExpecting("chart:pan", {}, quarterBack) << viewAfter(115, 175) << false;
         // The start is right, but the span is now 61 instead of 60, which a pan must not cause.
         QTest::newRow("pan that changed the span") << chartTargetExpecting("chart:pan", {}, quarter) << viewAfter(115, 176)
                                                    << false;
@@ -164,6 +203,16 @@
         // 60 divided by 1.5 is 40, the span from 110 to 150.
         QTest::newRow("pinch") << chartTargetExpecting("chart:pinch", {}, QJsonObject{{"scale", 1.5}}) << viewAfter(110, 150)
                                << true;
+        QTest::newRow("pinch painted too early")
+            << chartTargetExpecting("chart:pinch", {}, QJsonObject{{"scale", 1.5}}) << viewAfter(110, 150, 10) << false;
+        // A scale below 1 widens: 60 divided by 0.5 is 120, the span from 70 to 190.
+        QTest::newRow("pinch to a wider span")
+            << chartTargetExpecting("chart:pinch", {}, QJsonObject{{"scale", 0.5}}) << viewAfter(70, 190) << true;
+        // The span changed in both rows below, but against the scale: to 90 and to 40.
+        QTest::newRow("pinch that widened instead")
+            << chartTargetExpecting("chart:pinch", {}, QJsonObject{{"scale", 1.5}}) << viewAfter(85, 175) << false;
+        QTest::newRow("pinch that narrowed instead")
+            << chartTargetExpecting("chart:pinch", {}, QJsonObject{{"scale", 0.5}}) << viewAfter(110, 150) << false;
 
         // The id, hash and minimum revision 12 all agree with the defaults of annotations(), so
         // each failing row below breaks one condition.
@@ -182,6 +231,30 @@
         QTest::newRow("finished, store behind the plan")
             << chartTargetExpecting("chart-object-edit:finish", with(draft, "minimumAnnotationRevision", 13))
             << chart(5, 11, cleared, {{"annotations", annotations()}}) << false;
+        // The planned revision is a minimum, so a store that has moved on and drawn it still counts.
+        QTest::newRow("finished, store past the plan")
+            << chartTargetExpecting("chart-object-edit:finish", draft)
+            << chart(5, 11, cleared,
+                     {{"annotations", annotations(QJsonObject{{"revision", 13}, {"renderedRevision", 13}})}})
+            << true;
+        QTest::newRow("finished, another draft finished last")
+            << chartTargetExpecting("chart-object-edit:finish", draft)
+            << chart(5, 11, cleared,
+                     {{"annotations",
+                       annotations({{"lastFinishedDraft", QJsonObject{{"id", "draft-8"}, {"hash", QString(64, 'x')}}}})}})
+            << false;
+        // Both the id and the hash are drawn, but on two different objects.
+        QTest::newRow("finished, id and hash on different objects")
+            << chartTargetExpecting("chart-object-edit:finish", draft)
+            << chart(5, 11, cleared,
+                     {{"annotations",
+                       annotations({{"renderedObjects",
+                                     QJsonArray{QJsonObject{{"id", "draft-7"}, {"hash", QString(64, 'x')}},
+                                                QJsonObject{{"id", "draft-8"}, {"hash", QString(64, 'h')}}}}})}})
+            << false;
+        QTest::newRow("finished, nothing drawn")
+            << chartTargetExpecting("chart-object-edit:finish", draft)
+            << chart(5, 11, cleared, {{"annotations", annotations({{"renderedObjects", QJsonArray()}})}}) << false;
         // The last finished draft still has the right hash, so this fails on the drawn objects
         // alone.
         QTest::newRow("finished, not drawn with its hash")
@@ -212,6 +285,10 @@
         QTest::newRow("draft still visible")
             << chartTargetExpecting("chart-object-edit:cancel")
             << chart(5, 11, {{"activeTool", "cursor"}}, {{"interaction", with(idle, "draftVisible", true)}}) << false;
+        // The other flag on its own: a chart that still offers to cancel has not cancelled.
+        QTest::newRow("cancel still available")
+            << chartTargetExpecting("chart-object-edit:cancel")
+            << chart(5, 11, {{"activeTool", "cursor"}}, {{"interaction", with(idle, "cancelAvailable", true)}}) << false;
     }
     // QFETCH looks columns up by name, so these variables must be spelled like the columns.
     void chartControls()
@@ -221,6 +298,72 @@
         QFETCH(bool, reached);
         QCOMPARE(TovraNative::confirmed(target, after, before), reached);
     }
+
+    // Each row is a pair that is confirmed, one for each way a command shows its effect.
+    void chartIdentity_data()
+    {
+        QTest::addColumn<QJsonObject>("target");
+        QTest::addColumn<QJsonObject>("after");
+
+        const QJsonObject settings{{"period", 20}, {"color", "#f0a"}};
+        const QJsonObject indicator{{"indicator", "MA"}, {"settings", settings}};
+        QTest::newRow("configure indicator") << chartTargetExpecting("chart:configure-indicator", indicator)
+                                             << chart(5, 11, {{"indicators", QJsonObject{{"MA", settings}}}});
+        QTest::newRow("zoom in") << chartTargetExpecting("chart:zoom-in") << viewAfter(110, 150);
+        QTest::newRow("zoom out") << chartTargetExpecting("chart:zoom-out") << viewAfter(80, 170);
+        QTest::newRow("pan") << chartTargetExpecting("chart:pan", {}, QJsonObject{{"fraction", 0.25}}) << viewAfter(115, 175);
+        QTest::newRow("pinch") << chartTargetExpecting("chart:pinch", {}, QJsonObject{{"scale", 1.5}}) << viewAfter(110, 150);
+        const QJsonObject draft{{"draftId", "draft-7"}, {"draftHash", QString(64, 'h')}, {"minimumAnnotationRevision", 12}};
+        QTest::newRow("finish drawing") << chartTargetExpecting("chart-object-edit:finish", draft)
+                                        << chart(5, 11, {{"draftCleared", true}}, {{"annotations", annotations()}});
+        QTest::newRow("cancel drawing") << chartTargetExpecting("chart-object-edit:cancel")
+                                        << chart(5, 11, {{"activeTool", "cursor"}});
+    }
+    void chartIdentity()
+    {
+        QFETCH(QJsonObject, target);
+        QFETCH(QJsonObject, after);
+        // Confirmed as it stands, so each refusal below comes from the one field swapped there.
+        QVERIFY(TovraNative::confirmed(target, after, before));
+        QVERIFY(!TovraNative::confirmed(target, with(after, "instrumentKey", "stocks|us|stock|AAPL"), before));
+        QVERIFY(!TovraNative::confirmed(target, with(after, "instanceId", "instance-2"), before));
+        QVERIFY(!TovraNative::confirmed(target, with(after, "ownerBindingHash", QString(64, 'p')), before));
+    }
+
+    void earlierViewport_data()
+    {
+        QTest::addColumn<QJsonObject>("target");
+        QTest::addColumn<QJsonObject>("earlier");
+        QTest::addColumn<QJsonObject>("after");
+        QTest::addColumn<bool>("reached");
+
+        // 110 to 150 is a zoom in from a span of 60, but not from 30, where it is a zoom out.
+        QTest::newRow("zoom in from a narrower span")
+            << chartTargetExpecting("chart:zoom-in") << viewBefore(115, 145) << viewAfter(110, 150) << false;
+        QTest::newRow("zoom out from a narrower span")
+            << chartTargetExpecting("chart:zoom-out") << viewBefore(115, 145) << viewAfter(110, 150) << true;
+
+        const QJsonObject quarter{{"fraction", 0.25}};
+        // The distance follows the earlier span: a quarter of 40 is 10.
+        QTest::newRow("pan of a narrower span")
+            << chartTargetExpecting("chart:pan", {}, quarter) << viewBefore(200, 240) << viewAfter(210, 250) << true;
+        QTest::newRow("pan, already there")
+            << chartTargetExpecting("chart:pan", {}, quarter) << viewBefore(115, 175) << viewAfter(115, 175) << false;
+
+        // 40 divided by 2 is 20, the span from 210 to 230.
+        QTest::newRow("pinch of a narrower span") << chartTargetExpecting("chart:pinch", {}, QJsonObject{{"scale", 2.0}})
+                                                  << viewBefore(200, 240) << viewAfter(210, 230) << true;
+        QTest::newRow("pinch, already there") << chartTargetExpecting("chart:pinch", {}, QJsonObject{{"scale", 1.5}})
+                                              << viewBefore(110, 150) << viewAfter(110, 150) << false;
+    }
+    void earlierViewport()
+    {
+        QFETCH(QJsonObject, target);
+        QFETCH(QJsonObject, earlier);
+        QFETCH(QJsonObject, after);
+        QFETCH(bool, reached);
+        QCOMPARE(TovraNative::confirmed(target, after, earlier), reached);
+    }
 };
 
 // The moc include below must stay after the class, because a Q_OBJECT class defined in a source
